SpoolToUnnamedFile mixes copying the input with finishing the spool. A failed seek back to the start falls through into a condition written for read and write errors, and readFailed is worked out from the last byte count during the cleanup. Make the end of input, a failed read, a failed write and a failed rewind easy to tell apart, with results, errno and readFailed unchanged for callers.

The loop in SpoolToUnnamedFile does three jobs at once: it copies the input, it rewinds the spool at the end of the input, and it cleans up after any failure. The line that tests got == 0 together with the seek returns only when both hold. If the seek fails, control drops to the next condition, where got <= 0 catches it because got is still 0. That is correct, but a reader has to work out that "got is zero" in that condition means "the rewind failed" and not "the input ended". The cleanup then has to ask got again whether the read was at fault, in order to set *readFailed.

I want the copying in a function of its own, CopyToEnd, beside the other local helpers. It answers 1 at the end of the input and 0 on a failure, and it sets *readFailed at the one point where a read has failed. SpoolToUnnamedFile then reads as a sequence: make the file, copy, rewind, and return the descriptor, or else close it and return -1. Splitting the conditions inside the existing loop would also make the cases clear, but the close and the errno handling would then have to be repeated for each failure or reached by a jump. With the copy separated, one cleanup serves the read, write and rewind failures.

Take an input that gives "abc" and then ends. Today got is 3, WriteAll writes the three bytes, got is then 0, the seek succeeds and the spool descriptor is returned. Afterwards CopyToEnd sees the same 3 and 0 and returns 1, the seek succeeds, and the same descriptor comes back. Now let the seek fail with EINVAL after that copy. Today the second condition catches got == 0, *readFailed becomes 0, and the result is -1 with EINVAL. Afterwards CopyToEnd has returned 1 without touching *readFailed, which is still 0 from the start of the function, and the result is again -1 with EINVAL.

A read that fails with EIO must still give -1, EIO and *readFailed 1, and a read interrupted with EINTR must still be retried. A failed write leaves *readFailed at 0. The errno value has to be saved before the spool is closed, since the close may overwrite it, so that save stays directly in front of the close. CopyToEnd makes no call after the one that failed, so errno reaches the save intact. The static buffer moves along with the loop and stays the only copy buffer, of kSpoolCopySize bytes.

The batch mode spools standard input through this function and passes its own readFailed, probably to choose its message, so the flag matters as much as the descriptor. Tests should pin down the flag and errno for a failing read, a failing write and a failing seek. The file seam lets a test make each of those calls fail. An empty input deserves a case too: the first read gives 0, and the result is an empty spool standing at its start.

@@ -63,6 +63,22 @@
   return 1;
 }
 
+// Copies what from gives, up to its end, into to. Returns 1, or 0 (errno),
+// with *readFailed set to 1 when it was the reading that failed.
+int CopyToEnd(int from, int to, int* readFailed) {
+  static unsigned char buffer[kSpoolCopySize];
+  for (;;) {
+    const ssize_t got = Files().read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *readFailed = 1;
+      return 0;
+    }
+    if (got == 0) return 1;
+    if (!WriteAll(to, buffer, got)) return 0;
+  }
+}
+
 }  // namespace
 
 const char* TemporaryFolder() {
@@ -74,17 +90,12 @@
   *readFailed = 0;
   const int spool = MakeUnnamed(folder);
   if (spool < 0) return -1;
-  static unsigned char buffer[kSpoolCopySize];
-  for (;;) {
-    const ssize_t got = Files().read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0 && Files().seek(spool, 0, SEEK_SET) == 0) return spool;
-    if (got <= 0 || !WriteAll(spool, buffer, got)) {
-      const int error = errno;
-      *readFailed = got < 0 ? 1 : 0;
-      Files().close(spool);
-      errno = error;
-      return -1;
-    }
+  if (CopyToEnd(fd, spool, readFailed) &&
+      Files().seek(spool, 0, SEEK_SET) == 0) {
+    return spool;
   }
+  const int error = errno;
+  Files().close(spool);
+  errno = error;
+  return -1;
 }
